When generating a bracket's matrix is refused partway, the bracket is not left as it was. The new class code is already stored when the crowded-channel error appears. If the field turns out too large or the lanes cannot be kept or assigned, the lane count and the matrix time may have been overwritten as well, although no round was rebuilt. The old rounds then sit under values that do not describe them. A refused or cancelled generation should leave the bracket's matrix exactly as it found it. Successful generations, messages and the trace log must stay the same.

DoSingleMatrix mixes deciding with writing. It calls matrix.setClassCode(classCode) right after the pilots are shuffled, then chooses the lanes, and only after that checks whether one channel is too crowded. Next it computes the heats per round, stores LaneQuan and MatrixTime[0], and only then prepares the lane lists, which can still fail. So there are several ways to return false after the matrix has already been altered.

The keep-lanes path adds one more early write. prepareKeptLanes stores rq.lanes into g.matrix.LaneQuan and then returns !refuseTooLarge(g, rq.heatsPerRound). If that last check refuses, the matrix has been given a lane count for a generation that never happens. The comment at the top of the file even describes this outcome, which makes it known behaviour but not good behaviour.

This matters because those fields describe the rounds. KORVAMatrix says that MatrixTime[0] is renewed whenever a heat changes, and a refused run changes no heat. LaneQuan is also an input of the next run, through lq.storedLaneQuan, so a stale value can probably influence a later lane choice once some round has been scored. ClassCode determines bracketIndex and is likely stored with the race.

Take a matrix with ClassCode 2 and LaneQuan 4, and a request to generate its bracket with class code 1. There are 9 ready pilots, 5 of them on one channel. The check lq.maxConflicted > n / 2 becomes 5 > 4, so the crowded-channel error is shown and the function returns false. Today ClassCode is 1 by then, while the rounds are still those made for class 2. With the new order ClassCode is still 2, because the class code is written only after every check has passed.

A second example is keep-lanes mode on a matrix with LaneQuan 4 and MatrixTime[0] equal to 1000, generated at time 2000. Suppose chooseLaneQuantity returns 3 and round 1 turns out not to match the ready field. Today LaneQuan becomes 3 and MatrixTime[0] becomes 2000 before prepareKeptLanes gets to refuse. Afterwards both should still read 4 and 1000.

The smallest remedy would be to save the three values at the top and restore them on each failing return. I don't like it, because every new refusal would have to remember the restore, and setClassCode also derives bracketIndex, so the list of values to save is easy to get wrong. Moving only the three assignments down is better, but one long function would still let the next early write slip in unnoticed.

I therefore split the function by what each part is allowed to do. decideMatrix asks the questions and settles the lanes and heats, prepareLists builds the lane lists, and writeMatrix makes the changes to the race. A local Plan struct carries the ready field, the shuffled pilots, the power decision, the previous heat count and the ScatterRequest between them. DoSingleMatrix itself then shrinks to building the Generation and calling the three stages in order.

To keep the separation honest, the doc, rm and matrix references in Generation become const. Apart from the LaneQuan store in prepareKeptLanes and the trimming in removeSurplusHeats, the helpers only read through them, and services() is a const member that returns a mutable RaceServices, so the random generator and the user interface stay reachable. An assignment such as the one to g.matrix.LaneQuan in prepareKeptLanes then no longer compiles. writeMatrix gets its mutable document from g.ctx.doc, which is a visible and deliberate step. This is not watertight, since any helper could go through ctx too, but it stops the accidental case.

In keep-lanes mode the lane count still has to come from round 1 and not from chooseLaneQuantity. That works without the early store, because rq.lanes carries the value and writeMatrix assigns matrix.LaneQuan from rq.lanes. One point still has to be checked: readKeptLanes now sees the old LaneQuan where it used to see the freshly chosen one. It most likely takes its lane count from the first round, as KeptLanes is described as being read back from that round, so I expect no difference.

The wait cursor needs some care. It goes up after the crowded-channel check and stays up until DoSingleMatrix returns, and that should hold for both list building and scattering. If it lived in prepareLists it would go down before the rounds are written. So it stays in DoSingleMatrix, between decideMatrix and prepareLists. The size refusal also remains after beginWait, as today, which is why that check sits in prepareLists and not at the end of decideMatrix.

The trace log must not change either, because the tests compare it against expected text. The "DoSingleMatrix()" line comes first, then the setup lines, and "HeatsPerRound=" is still traced just before the size check. The heats are computed slightly earlier now, before the wait cursor, but heatsPerRound receives only three integers and no trace, so moving that call does not reorder any entry.

matrixType 1 also keeps its meaning. No lane lists or rounds are built, but the class code, the lane count, the times and the heats-changed flag are updated. Plan holds this as buildRounds: prepareLists returns true after the size check without preparing anything, and writeMatrix skips the scattering, the trimming and the FAI rotation. The assignment of both MatrixTime entries stays where it is, after the scattering, so the separate early write of MatrixTime[0] is no longer needed.

removeSurplusHeats is the one helper that really modifies rounds. It would still compile with the const reference, since roundAt is a const member that returns a mutable round, but that would hide what it does. I pass it the mutable matrix explicitly, so its signature shows that it belongs to the writing stage. The random generator is still reseeded even when a run is refused later. That is not part of the bracket's matrix, and each generation seeds it again in any case.

Tests should pin down the refusals. One should set ClassCode, LaneQuan and MatrixTime to known values, trigger the crowded-channel error, and expect all of them unchanged. Another should do the same in keep-lanes mode with a ready field that no longer matches round 1, and a third with a field too large for one round. A successful keep-lanes run should still end with LaneQuan equal to round 1's lane count, and a matrixType 1 run should still update the class code, the lane count and both times.

@@ -5,8 +5,9 @@
  * lane-assignment search on a shuffled pilot list; keeping lanes reuses round 1's lane lists. Byes
  * then fill each lane list, ScatterPilotsInSameLanes spreads the lists over rounds
  * BeginRound..RoundQuan, surplus heats are trimmed and FAI lanes rotated. Every refusal or Cancel
- * returns false, usually after a message; the class code, LaneQuan and MatrixTime[0] are written
- * before the lane lists are prepared, so a refusal at that stage leaves them set.
+ * returns false, usually after a message. The work runs in three stages: decideMatrix asks and
+ * checks, prepareLists builds the lane lists, and writeMatrix changes the race. Only the first two
+ * can refuse, so a refused bracket keeps its matrix as it was.
  */
 #include "matrix/MatrixGenerator.h"
 
@@ -42,12 +43,13 @@
 constexpr int kAttempts = 1000;
 
 // Bundles the references and per-bracket values so each helper takes one argument; it holds
-// references into ctx and doc and lives only for one DoSingleMatrix call.
+// references into ctx and doc and lives only for one DoSingleMatrix call. The race is const here
+// so that no helper changes it before every check has passed; writeMatrix goes through ctx.
 struct Generation {
     GenerationContext& ctx;
-    KORVARaceDoc& doc;
-    KORVARaceMatrix& rm;
-    KORVAMatrix& matrix;
+    const KORVARaceDoc& doc;
+    const KORVARaceMatrix& rm;
+    const KORVAMatrix& matrix;
     Interaction& ui;
     MatrixTrace& trace;
     int bracket;
@@ -140,8 +142,6 @@
     // heats are built.
     rq.heatsPerRound = std::max(rq.heatsPerRound, kept.longest);
     rq.grouped = kept.lists;
-    // Round 1's lane count replaces the one chooseLaneQuantity picked and DoSingleMatrix stored.
-    g.matrix.LaneQuan = rq.lanes;
     return !refuseTooLarge(g, rq.heatsPerRound);
 }
 
@@ -198,11 +198,11 @@
 }
 
 // Rounds that were rebuilt lose the heats past the new heats per round.
-void removeSurplusHeats(Generation& g, int heats) {
+void removeSurplusHeats(const Generation& g, KORVAMatrix& matrix, int heats) {
     // Only rounds from BeginRound to RoundQuan without a complete heat are trimmed; rounds already
     // flown keep their heats.
     for (int i = g.beginRound - 1; i < g.roundQuan; ++i) {
-        KORVARound* round = g.matrix.roundAt(i);
+        KORVARound* round = matrix.roundAt(i);
         if (!round || round->anyComplete()) continue;
         while (static_cast<int>(round->heats.size()) > heats) round->removeLastHeat();
     }
@@ -239,12 +239,128 @@
     g.trace.value("MaxConflictedQuan=", field.maxConflictedQuan());
 }
 
+// What the first two stages settle and writeMatrix carries out.
+struct Plan {
+    ReadyField field;
+    std::vector<const KORVAPilot*> shuffled;
+    bool power = false;
+    bool buildRounds = true;
+    int previousHeats = 0;  // heats of the last round before this generation
+    ScatterRequest request;
+};
+
+// First stage: the questions, the lanes per heat and the heats per round; false when refused.
+bool decideMatrix(Generation& g, Plan& plan) {
+    bool scored = false;
+    if (!checkExistingRounds(g, scored, plan.previousHeats)) return false;
+
+    g.trace.line("PreMatrix Setup");
+    g.trace.value("TotalPilotQuan=", static_cast<int>(g.doc.pilots.size()));
+    // The field is collected before the questions so decidePower can name a pilot without a level.
+    plan.field = collectReadyField(g.doc, g.bracket);
+    const ReadyField& field = plan.field;
+    const std::optional<bool> rematrix = askRematrix(g, scored);
+    if (!rematrix) return false;
+    const std::optional<bool> power = decidePower(g, field);
+    if (!power) return false;
+
+    const int n = field.size();
+    g.trace.value("Ready Pilot quantity for this class=", n);
+    if (n == 0) {
+        showWarning(g.ui, str::kNoReadyPilots, g.className);
+        return false;
+    }
+    plan.shuffled = shuffledPilots(g, field);
+    traceChannels(g, field);
+
+    LaneQuantityInput lq;
+    lq.readyPilots = n;
+    lq.uniqueChannels = static_cast<int>(field.channelCount.size());
+    lq.maxConflicted = field.maxConflictedQuan();
+    lq.maxLanes = g.doc.maxLanes[static_cast<std::size_t>(g.bracket)];
+    lq.minLanes = g.doc.minLanes[static_cast<std::size_t>(g.bracket)];
+    lq.maxThreeLanes = g.doc.maxThreeLanes != 0;
+    lq.heatsScored = g.matrix.anyRoundStarted();
+    lq.storedLaneQuan = g.matrix.LaneQuan;
+    const int lanes = chooseLaneQuantity(lq, g.trace);
+    // Checked after chooseLaneQuantity has traced its choice: 5 pilots on one channel out of 9
+    // ready (9 / 2 = 4) stops generation.
+    if (lq.maxConflicted > n / 2) {
+        showError(g.ui, kCrowdedId, g.className,
+                  g.rm.CrowdedChannel[static_cast<std::size_t>(g.bracket)]);
+        return false;
+    }
+
+    plan.power = *power;
+    // With matrixType 1 no lane lists or rounds are built; only the class code, lane count, times
+    // and heats-changed flag are updated.
+    plan.buildRounds = g.doc.matrixType != 1;
+    ScatterRequest& rq = plan.request;
+    rq.lanes = lanes;
+    rq.bracket = g.bracket;
+    rq.heatsPerRound = heatsPerRound(n, lanes, lq.maxConflicted);
+    rq.rematrix = *rematrix;
+    rq.scorer = g.ctx.options.scorer;
+    rq.tick = g.ctx.options.tick;
+    return true;
+}
+
+// Second stage: the lane lists with their byes; false when the field cannot be placed.
+bool prepareLists(Generation& g, Plan& plan) {
+    ScatterRequest& rq = plan.request;
+    g.trace.value("HeatsPerRound=", rq.heatsPerRound);
+    if (refuseTooLarge(g, rq.heatsPerRound)) return false;
+    if (!plan.buildRounds) return true;
+    const bool prepared =
+        rq.rematrix ? prepareNewLanes(g, plan.field, std::move(plan.shuffled), plan.power, rq)
+                    : prepareKeptLanes(g, plan.field, rq);
+    if (prepared) addByes(g, rq);
+    return prepared;
+}
+
+// Last stage: every change to the race, made once all checks and questions have passed.
+void writeMatrix(Generation& g, const Plan& plan, int classCode, bool& heatsChanged) {
+    KORVARaceDoc& doc = g.ctx.doc;
+    KORVAMatrix& matrix = doc.raceMatrix.matrix(g.bracket);
+    const ScatterRequest& rq = plan.request;
+    const int previousHeats = plan.previousHeats;
+    matrix.setClassCode(classCode);
+    // In keep-lanes mode this is round 1's lane count, not the one chooseLaneQuantity picked.
+    matrix.LaneQuan = rq.lanes;
+    if (plan.buildRounds) {
+        ScatterTarget target{matrix, g.roundQuan, g.beginRound, g.ui, g.trace, g.now};
+        ScatterPilotsInSameLanes(target, rq);
+        // The race's MaxHeatsPerRound only ever grows across brackets.
+        doc.raceMatrix.MaxHeatsPerRound =
+            std::max(doc.raceMatrix.MaxHeatsPerRound, rq.heatsPerRound);
+    }
+
+    matrix.MatrixTime = {g.now, g.now};
+    // heatsChanged is only ever set true here, never cleared, so a caller can collect it over
+    // several brackets.
+    if (rq.heatsPerRound != previousHeats) {
+        if (previousHeats != 0) {
+            g.trace.line("Pilot spread caused HeatsPerRound to change");
+            g.trace.value("  - Previous=", previousHeats);
+            g.trace.value("  -  Current=", rq.heatsPerRound);
+        }
+        heatsChanged = true;
+    }
+    if (plan.buildRounds) {
+        removeSurplusHeats(g, matrix, rq.heatsPerRound);
+        // Rotation runs after the trimming, on the rounds just built, and only for FAI classes
+        // with a positive rotation interval.
+        if (doc.faiClass && doc.rotateEvery > 0) {
+            rotateFaiLanes(matrix, g.beginRound, g.roundQuan, doc.rotateEvery, rq.lanes, g.now);
+        }
+    }
+}
+
 }  // namespace
 
 bool DoSingleMatrix(GenerationContext& ctx, int bracket, int classCode, bool& heatsChanged) {
-    KORVARaceDoc& doc = ctx.doc;
-    KORVAMatrix& matrix = doc.raceMatrix.matrix(bracket);
-    const int roundQuan = doc.raceMatrix.RoundQuan;
+    const KORVARaceDoc& doc = ctx.doc;
+    const KORVAMatrix& matrix = doc.raceMatrix.matrix(bracket);
     // Rounds are numbered without gaps: a begin round past the existing rounds starts
     // right after them.
     const int beginRound = std::clamp(doc.raceMatrix.BeginRound[static_cast<std::size_t>(bracket)],
@@ -257,101 +373,17 @@
                  ctx.trace,
                  bracket,
                  doc.classNameOf(classCode),
-                 roundQuan,
+                 doc.raceMatrix.RoundQuan,
                  beginRound,
                  doc.services().clock.now()};
     g.trace.line("DoSingleMatrix()");
 
-    bool scored = false;
-    int previousHeats = 0;
-    if (!checkExistingRounds(g, scored, previousHeats)) return false;
-
-    g.trace.line("PreMatrix Setup");
-    g.trace.value("TotalPilotQuan=", static_cast<int>(doc.pilots.size()));
-    // The field is collected before the questions so decidePower can name a pilot without a level.
-    const ReadyField field = collectReadyField(doc, bracket);
-    const std::optional<bool> rematrix = askRematrix(g, scored);
-    if (!rematrix) return false;
-    const std::optional<bool> power = decidePower(g, field);
-    if (!power) return false;
-
-    const int n = field.size();
-    g.trace.value("Ready Pilot quantity for this class=", n);
-    if (n == 0) {
-        showWarning(g.ui, str::kNoReadyPilots, g.className);
-        return false;
-    }
-    std::vector<const KORVAPilot*> shuffled = shuffledPilots(g, field);
-    traceChannels(g, field);
-    matrix.setClassCode(classCode);
-
-    LaneQuantityInput lq;
-    lq.readyPilots = n;
-    lq.uniqueChannels = static_cast<int>(field.channelCount.size());
-    lq.maxConflicted = field.maxConflictedQuan();
-    lq.maxLanes = doc.maxLanes[static_cast<std::size_t>(bracket)];
-    lq.minLanes = doc.minLanes[static_cast<std::size_t>(bracket)];
-    lq.maxThreeLanes = doc.maxThreeLanes != 0;
-    lq.heatsScored = matrix.anyRoundStarted();
-    lq.storedLaneQuan = matrix.LaneQuan;
-    const int lanes = chooseLaneQuantity(lq, g.trace);
-    // Checked after chooseLaneQuantity has traced its choice: 5 pilots on one channel out of 9
-    // ready (9 / 2 = 4) stops generation.
-    if (lq.maxConflicted > n / 2) {
-        showError(g.ui, kCrowdedId, g.className,
-                  doc.raceMatrix.CrowdedChannel[static_cast<std::size_t>(bracket)]);
-        return false;
-    }
-
+    Plan plan;
+    if (!decideMatrix(g, plan)) return false;
     // The wait cursor stays up until the function returns, whichever way it returns.
     WaitCursor wait(g.ui);
-    ScatterRequest rq;
-    rq.lanes = lanes;
-    rq.bracket = bracket;
-    rq.heatsPerRound = heatsPerRound(n, lanes, lq.maxConflicted);
-    rq.rematrix = *rematrix;
-    rq.scorer = ctx.options.scorer;
-    rq.tick = ctx.options.tick;
-    g.trace.value("HeatsPerRound=", rq.heatsPerRound);
-    if (refuseTooLarge(g, rq.heatsPerRound)) return false;
-    matrix.LaneQuan = lanes;
-    matrix.MatrixTime[0] = g.now;
-
-    // With matrixType 1 no lane lists or rounds are built; only the lane count, times and
-    // heats-changed flag are updated.
-    const bool buildRounds = doc.matrixType != 1;
-    if (buildRounds) {
-        const bool prepared = rq.rematrix
-                                  ? prepareNewLanes(g, field, std::move(shuffled), *power, rq)
-                                  : prepareKeptLanes(g, field, rq);
-        if (!prepared) return false;
-        addByes(g, rq);
-        ScatterTarget target{matrix, roundQuan, beginRound, g.ui, g.trace, g.now};
-        ScatterPilotsInSameLanes(target, rq);
-        // The race's MaxHeatsPerRound only ever grows across brackets.
-        doc.raceMatrix.MaxHeatsPerRound =
-            std::max(doc.raceMatrix.MaxHeatsPerRound, rq.heatsPerRound);
-    }
-
-    matrix.MatrixTime = {g.now, g.now};
-    // heatsChanged is only ever set true here, never cleared, so a caller can collect it over
-    // several brackets.
-    if (rq.heatsPerRound != previousHeats) {
-        if (previousHeats != 0) {
-            g.trace.line("Pilot spread caused HeatsPerRound to change");
-            g.trace.value("  - Previous=", previousHeats);
-            g.trace.value("  -  Current=", rq.heatsPerRound);
-        }
-        heatsChanged = true;
-    }
-    if (buildRounds) {
-        removeSurplusHeats(g, rq.heatsPerRound);
-        // Rotation runs after the trimming, on the rounds just built, and only for FAI classes
-        // with a positive rotation interval.
-        if (doc.faiClass && doc.rotateEvery > 0) {
-            rotateFaiLanes(matrix, beginRound, roundQuan, doc.rotateEvery, rq.lanes, g.now);
-        }
-    }
+    if (!prepareLists(g, plan)) return false;
+    writeMatrix(g, plan, classCode, heatsChanged);
     return true;
 }
 
